An upload whose `data` is a data URL, the form a browser's file reader produces, is acknowledged with "ok" but stored as garbage. The `data:...;base64,` prefix gets decoded as if it belonged to the content, and the same string is relayed to the user's other connections.

Please accept data URLs as file content, both base64 and percent-encoded. The stored file should hold the content that the URL carries, and the relay should give that content as plain base64. Uploads that already send plain base64 must be stored and relayed as they are today.

In `receiveWsMessage`, each file's `data` string goes straight into `QByteArray::fromBase64(data.toLatin1())`. With its default options that function skips characters outside the base64 alphabet and reports no error. A data URL therefore does not fail. Its colon, semicolon and comma are ignored, and the letters of the scheme, media type and `base64` marker are decoded as content. The result is not empty, so it passes the `bytes.isEmpty()` check, is stored, and the sender gets a reply of type "ok".

Take `data:application/pdf;base64,JVBERi0=`, whose payload is the five bytes `%PDF-`. Today the prefix contributes 25 base64 letters, so the stored file has 24 bytes and starts with 0x75 0xab 0x5a. Because 25 is not a multiple of four, the payload is also shifted by six bits, so cutting bytes off the front would not recover it. With the change, only the text after the comma is decoded, and the file holds exactly `%PDF-`.

A data URL without the `;base64` marker carries percent-encoded content instead. `data:text/csv,a%2Cb` means the three bytes `a,b`, but today it becomes twelve unrelated bytes. If I supported only the base64 form, this second form would still be stored as garbage behind an "ok". So `contentBytes` percent-decodes everything after the first comma, and then base64-decodes the result only when the part before the comma ends in `;base64`. Percent-decoding first is right for both forms, since a URL may write `+`, `/` and `=` as escapes. `fromPercentEncoding` leaves a literal `+` alone, so ordinary base64 payloads come through intact.

Recognising the form has to be safe for existing senders. A colon is not in the base64 alphabet, so no well-formed base64 string can begin with `data:`, and the prefix is enough to tell the two apart. I compare the scheme and the marker without regard to case, because neither is case-sensitive in a URL. `isDataUrl` also requires a comma, since without one there is no payload to find. A string that starts with `data:` but has no comma keeps going through the plain decoder as it does now, so I add no new way for an upload to be refused or dropped.

The relay needs the same care. At present it repeats `data` exactly as received, and the hub frames that JSON for the user's other connections. Those clients probably run a plain base64 decoder, so a data URL passed on unchanged would only move the corruption to them. I therefore encode the decoded bytes again for a data URL: the PDF example is relayed as `JVBERi0=` and the CSV example as `YSxi`. For plain base64 the original string is still passed on untouched, which avoids a second encoding of a large file and keeps any line breaks or missing padding as the sender wrote them.

I considered rejecting data URLs with an error instead. That would be more honest than today's "ok", but the content is unambiguous and the form is very common in browser code, so a refusal would only push a small parsing job onto each client. I also considered switching `fromBase64` to strict decoding. That would change the outcome for senders whose base64 contains line breaks or stray characters, which is a separate decision.

The existing checks continue to work on the decoded bytes. `data:,` yields no bytes, so it is skipped like any other empty file, and `maxFileBytes` measures the real content rather than the URL's length. The re-encoding for the relay happens after `storeFile` has succeeded, so no work is spent encoding a file that is about to be skipped for its size.

A test should send the two example URLs and check both the bytes on disk and the relayed `data`. It should also cover an uppercase `DATA:` with `;BASE64`, a payload with `%3D` in place of `=`, and the empty `data:,`. A plain base64 upload, preferably one with a line break in it, should pin down that the relayed string is identical to the one received.

@@ -1,5 +1,6 @@
 // The hub's messages apart from its sockets: an upload's files stored under the sender's
-// folder and the relay built for the user's other connections; the frames a relay goes out in.
+// folder (sent as base64 or as data URLs) and the relay built for the user's other
+// connections; the frames a relay goes out in.
 #include "wsmessage.h"
 #include "serverlog.h"
 
@@ -56,6 +57,29 @@
     return QString();
 }
 
+// Whether a file's content came as a data URL (RFC 2397), as a browser's FileReader gives it.
+// Base64 has no colon, so plain base64 is never taken for one.
+bool isDataUrl(const QString &data)
+{
+    return data.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) && data.contains(QLatin1Char(','));
+}
+
+// The bytes of a file's content, which is one of:
+//   "JVBERi0="                               plain base64
+//   "data:application/pdf;base64,JVBERi0="   a data URL with base64
+//   "data:text/csv,a%2Cb"                    a data URL with percent-encoded bytes
+QByteArray contentBytes(const QString &data)
+{
+    if (!isDataUrl(data))
+        return QByteArray::fromBase64(data.toLatin1());
+    const qint64 comma = data.indexOf(QLatin1Char(','));
+    // Base64 in a URL may have its '+', '/' and '=' escaped too.
+    const QByteArray payload = QByteArray::fromPercentEncoding(data.mid(comma + 1).toUtf8());
+    if (data.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
 // The whole file under its reserved name, or nothing: written aside and renamed when complete.
 // Unbuffered, so that a short write (full disk, size limit) shows in write()'s count: a
 // buffered flush that writes only part of the data reports no error.
@@ -73,6 +97,8 @@
 
 } // namespace
 
+// {"files": [{"filename": ..., "data": ...}], "destination": ...}: "data" is base64 or a data
+// URL. The relay has the same shape, its "data" in plain base64 where a data URL came.
 WsMessageOutcome receiveWsMessage(const WsSender &sender, const QString &message, qint64 stampMs)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8());
@@ -101,13 +127,15 @@
             continue;
         const QString fileName = value.toObject().value("filename").toString();
         const QString data = value.toObject().value("data").toString();
-        const QByteArray bytes = QByteArray::fromBase64(data.toLatin1());
+        const QByteArray bytes = contentBytes(data);
         if (fileName.isEmpty() || bytes.isEmpty() || bytes.size() > maxFileBytes)
             continue;
         const QString path = reserveFileName(dir, fileName, stampMs);
         if (path.isEmpty() || !storeFile(path, bytes))
             return refusal("Failed to save file");
-        relay.append(QJsonObject{{"filename", fileName}, {"data", data}});
+        // The other connections get one form, whichever the sender used; base64 goes on as it came.
+        const QString base64 = isDataUrl(data) ? QString::fromLatin1(bytes.toBase64()) : data;
+        relay.append(QJsonObject{{"filename", fileName}, {"data", base64}});
     }
 
     WsMessageOutcome outcome{QJsonObject{{"type", "ok"}}, QByteArray(), QString()};
